`doubleScalarMultiple` should support a public key that is the base point itself, u = 9. Today the chain assumes that A - B always has an affine u-coordinate. For this key A - B is the neutral element, so the encoding of [s]A + [e]B comes out wrong for scalars as small as s = 3, e = 1. It is the key of secret 1, an obvious choice for known-answer checks. We want the correct multiple of the base point for it, with a key prepared in advance or for one use, and also when the key bytes hold 9 unreduced. Results for other keys must stay the same.

The loop in `doubleScalarMultiple` keeps three points, R0, R1 and R2, and relies on their pairwise differences staying among A, B, A+B and A-B. In each step R2 takes R0 through `ladderAdd`, and the affine u of their difference is `diffAB` when `sNext ^ eNext` is 1, and `sumAB` otherwise. The comment above the starting values says that every addition has a known affine difference. That fails for one key on the curve: A is lifted with the even root and so is B, so u = 9 makes A equal to B, and A-B is the neutral element, which has no affine u.

The trouble starts earlier, in `chordSums`. A chord through A and B needs two distinct points, and the slope there probably divides by the square of uA - 9. `fieldPow` in inverse mode leaves 0 as 0, so nothing fails visibly, and both sums probably end up as -(486662 + 18) = -486680 modulo p. Neither value belongs to 2B or to the neutral element, so both the preparation and the loop have to handle this key.

For the preparation I need u(2B). The Montgomery doubling formula gives (u^2 - 1)^2 / (4 v^2), and with u = 9 and v^2 = `kBaseCurveValue` this is 40^2 / 39420360. Taking the half of 9^2 - 1 first keeps both numbers small: 39420360 fits in limb 0, whereas four times that value would exceed the limb's 26 bits. So `sumAB` becomes the inverse of `kBaseCurveValue` times 1600, and `diffAB` is set to 0, the same value with which the neutral element is encoded on output.

In the loop, the case resolves itself once it is recognised. When R2 and R0 differ by A-B and A equals B, they are the same point, so R2 + R0 is simply 2 R0. The doubling arithmetic already stands in the loop for R0, so I move it into a helper, `doublePoint`, and use it for both. It reads `sum[0]` and `diff[0]`, which still describe R0 at the start of the step, because the addition for R1 overwrites only `sum[1]` and `diff[1]`. The additions for R1 need no special case: their difference is A or B, and both have u = 9 here.

The loop needs to know that it has this key. A zero `diffWithBase` cannot serve as the signal, because 0 is also the genuine u-coordinate of the point (0, 0), which A-B can be for another key. A flag in `PreparedCurveKey` would change a structure that other code holds. I therefore test `key.u` itself once per call, which costs a subtraction, a carry and a conversion to bytes, little next to 256 ladder steps. Another route would be a separate single-scalar ladder for s + e, but that means a second chain and a sum that can need 257 bits.

The comparison has to be modulo p, since all 256 bits of the key are read. The byte strings for 9, 2^255 - 10 and 2^256 - 29 all mean the same u. `isBaseU` subtracts 9, carries the result with `fieldMulSmall` and checks that its canonical bytes are all zero, so all three take the new path.

Two inputs show the effect. With s = e = 1 the answer is A + B, which is `sumAB`: probably p - 486680 under the present code, and 1600/39420360 = 40/985509 modulo p afterwards, the true u(2B). With s = 3 and e = 1 the last step has `sNext` = 1 and `eNext` = 0, so the present code adds R0 and R2 with the meaningless `diffAB`. Afterwards it doubles R0, which is 2A at that point, and the result is u(4B), as 3 + 1 requires.

A test should pin that the output for s = e = 1 times 985509 is 40 modulo p, and that different splits of one total, such as (3, 1), (2, 2) and (1, 3), give the same bytes. It should repeat this with the two unreduced encodings and with a prepared key. For any other key `isBaseU` is false, so the same doubling and the same `ladderAdd` calls run as today, and existing expectations should hold. Both entry points benefit, since the one-use overload prepares the key and probably hands it to the same loop.

@@ -43,9 +43,47 @@
     return prevS ^ (carry & (prevS == prevE ? 1 : 0));
 }
 
+// Whether u is 9 modulo p. Both A and B carry the even root, so this means A = B.
+bool isBaseU(const FieldElement& u) {
+    FieldElement t0, t1;
+    uint8_t bytes[kFieldByteSize];
+    fieldSet(t1, kBaseU);
+    fieldSub(t0, u, t1);
+    fieldMulSmall(t1, t0, 1);
+    fieldToBytes(bytes, t1);
+    for (uint8_t b : bytes) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// (x : z) = 2P from the sum X + Z and the difference X - Z of P.
+void doublePoint(FieldElement& x, FieldElement& z, const FieldElement& sumP,
+                 const FieldElement& diffP) {
+    FieldElement t0, t1, t2;
+    fieldSquare(t0, sumP);
+    fieldSquare(t1, diffP);
+    fieldMul(x, t0, t1);
+    fieldSub(t2, t0, t1);
+    fieldMulSmall(t1, t2, kCurveA24);
+    fieldAdd(t1, t1, t0);
+    fieldMul(z, t2, t1);
+}
+
 // u(A+B) and u(A-B) for A = (uA, even root of uA^3 + A uA^2 + uA) and B = (9, v_B).
+// For A = B, A-B is the neutral element and 0 stands for its u.
 void chordSums(FieldElement& sumAB, FieldElement& diffAB, const FieldElement& uA) {
     FieldElement a, t0, t1, t2, y;
+
+    if (isBaseU(uA)) {
+        // No chord through A and B: u(2B) = ((9^2 - 1) / 2)^2 / v_B^2.
+        constexpr int32_t kHalf = (kBaseU * kBaseU - 1) / 2;
+        fieldSet(t0, kBaseCurveValue);
+        fieldPow(t1, t0, kFieldPowInverse);
+        fieldMulSmall(sumAB, t1, kHalf * kHalf);
+        fieldSet(diffAB, 0);
+        return;
+    }
 
     // a = ((uA^2 + A uA) + 1) uA
     fieldSquare(t0, uA);
@@ -124,7 +162,8 @@
     const int c256 = recode(c, s, e);
 
     // R0, R1, R2 as (x : z); their pairwise differences stay among A, B, A+B and
-    // A-B, so every addition has a known affine difference.
+    // A-B, so every addition has a known affine difference, except that A-B is
+    // neutral when A = B.
     FieldElement x[3], z[3], sum[3], diff[3];
     fieldSet(x[0], 1);
     fieldSet(z[0], 0);
@@ -133,7 +172,8 @@
     fieldCopy(x[2], sumAB);
     fieldSet(z[2], 1);
 
-    FieldElement t0, t1, t2;
+    const bool keyIsBase = isBaseU(uA);
+    FieldElement t0, t1;
     for (int j = 255; j >= 0; --j) {
         for (int i = 0; i < 3; ++i) {
             fieldAdd(sum[i], x[i], z[i]);
@@ -145,19 +185,19 @@
 
         // R0 = 2 R_k
         const int k = (sj ^ sNext) + (ej ^ eNext);
-        fieldSquare(t0, sum[k]);
-        fieldSquare(t1, diff[k]);
-        fieldMul(x[0], t0, t1);
-        fieldSub(t2, t0, t1);
-        fieldMulSmall(t1, t2, kCurveA24);
-        fieldAdd(t1, t1, t0);
-        fieldMul(z[0], t2, t1);
+        doublePoint(x[0], z[0], sum[k], diff[k]);
 
         // R1 += R_k' (k' is 0 or 2, never 1, so R1's scratch may be overwritten)
         const int kPrime = cj != cNext ? 2 : 0;
         ladderAdd(x[1], z[1], sum[1], diff[1], sum[kPrime], diff[kPrime], cj ? uA : nine);
-        // R2 += R0 (as it was at the start of the step)
-        ladderAdd(x[2], z[2], sum[2], diff[2], sum[0], diff[0], (sNext ^ eNext) ? diffAB : sumAB);
+        // R2 += R0 (as it was at the start of the step). If they differ by A-B and
+        // A = B, they are the same point and the sum is 2 R0.
+        const bool differByDiff = (sNext ^ eNext) != 0;
+        if (differByDiff && keyIsBase) {
+            doublePoint(x[2], z[2], sum[0], diff[0]);
+        } else {
+            ladderAdd(x[2], z[2], sum[2], diff[2], sum[0], diff[0], differByDiff ? diffAB : sumAB);
+        }
     }
 
     const int m = bitAt(s, 0) + bitAt(e, 0);
